The tests for automatic velocities compare one flat run of numbers such as "100 100 40 40 40", so a failure does not show which measure a wrong velocity belongs to. In the paste test, both notes are expected at 100, which says little about the pasted one. Expected velocities should be told apart by measure and taken from the play events themselves, not from printed text. We also want cases for notes entered while later dynamics already stand in the score, with a third dynamic level, and for a note copied under "p" and pasted under "f".

PlayedVelocities builds the play session, prints it with Dump, and searches that text with the regular expression " vel (\\d+) ". The matches are joined with single spaces. The result is a flat list, and the position of a number in it is the only hint of which note it belongs to. The expectation "100 100 40 40 40" covers notes of the first measure and a chord entered after GoToMeasure(1), but nothing in the string shows where one measure ends and the next begins.

That matters because these tests are about position: a note must sound at the dynamic that stands before it. Suppose a chord note landed in the first measure at velocity 40. The flat string would still read "100 100 40 40 40" and the test would pass. The paste test has the same gap. It expects "100 100", which would also match if both notes ended up in one measure.

The session that BuildPlayEvents returns already holds what is needed in typed form. It has Steps, each step has Lists for the rows that sound, and each list has Events with a Velocity. I walk those directly, join the velocities of one step with spaces, and put " | " between steps that sound. Silent steps contribute nothing, so a score with notes in only one measure still gives a plain list, and the first expectation for two notes of one measure can stay "100 100". The regular expression and its include are then no longer needed, and I include the header that declares the session types because the helper now names them.

I considered keeping the dump and splitting it by step with a second pattern. That would tie the helper even more closely to a print layout meant for reading. I also considered printing the tick of each event beside its velocity. That would be more exact, but it would make these tests depend on where paste places a note within the measure, which is a separate concern. The measure boundary is enough for what the tests claim.

With the new helper, the notes and chord of the first test read "100 100 40 | 40 40" where they used to read "100 100 40 40 40". A chord note that slipped into the first measure at 40 would now give "100 100 40 40 | 40" and fail. The paste test now reads "100 | 100", so it requires one note in each of two measures.

The second gap is the order of entry. In the first test, the marks and notes arrive roughly from left to right, and the velocities are checked that way. A real user also fills in notes in front of marks that are already there. The new case puts "f" at the start of the first measure, "mf" at tick 64 and "p" at the start of the second measure before any note exists. It enters the note of the second measure first, then three notes in the first. The expected result is "100 100 80 | 40": ticks 0 and 32 follow the "f", tick 64 falls on the "mf", and the second measure has the "p". Code that simply used the latest mark in the score would give 40 for the first measure and be caught.

This case needs a third level so that the marks are distinguishable. The playback fixtures answer 80 for code 164, the "mf" mark, so a constant for it sits beside the ones for "f" and "p". Within the first measure I enter the notes in tick order. The helper reports events in the order the session lists them, and I do not want the expectation to depend on how a measure sorts notes entered out of order.

The third gap is what a pasted note brings along. The existing paste test ends with the copied and the pasted note both at 100, so it cannot show that the two take their velocity from different places. In the new case, the copied note is entered under a "p" in the second measure and pasted at tick 32 of the first, after an "f". The expected string is "100 | 40". A paste that kept the velocity of its source would give "40 | 40". Paste probably revalues the notes it places without regard to the velocity they carried, in line with the rule that the way of entry makes no difference. This is the expectation I would check first when running the suite.

What a reviewer should look at is that no check becomes weaker. The existing paste case keeps its steps and still demands 100 for both notes, with the measure boundary on top. The new paste case is a separate test, with its own clipboard installed at the start and taken out before the comparison, as the existing one does. The case with automatic velocities switched off is outside this change, and its single note in a single measure needs no separator.

@@ -2,12 +2,12 @@
 // that mark, whichever way they are entered.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
 #include "playback/play_fixtures.h"
 #include "playback/play_list_builder.h"
+#include "playback/play_session.h"
 #include "playback/score_play_preparation.h"
 #include "model/chord_entry.h"
 #include "platform/clipboard.h"
@@ -18,15 +18,21 @@
 using edit_harness::EditFixture;
 
 constexpr int kForte = 165;
+constexpr int kMezzoForte = 164;
 constexpr int kPiano = 161;
 
-// The velocities of the play-list dump, in step and event order.
+// The velocities of the play events, in step and event order; " | " stands
+// between the measures that sound.
 std::string PlayedVelocities(TECMusicScore& score) {
-  const std::string dump = BuildPlayEvents(score)->Dump();
+  const auto session = BuildPlayEvents(score);
   std::string velocities;
-  const std::regex velocity(" vel (\\d+) ");
-  for (auto it = std::sregex_iterator(dump.begin(), dump.end(), velocity); it != std::sregex_iterator(); ++it)
-    velocities += (velocities.empty() ? "" : " ") + (*it)[1].str();
+  for (const TECPlayStep& step : session->Steps) {
+    std::string measure;
+    for (const TECPlayList& list : step.Lists)
+      for (const TECPlayEvent& event : list.Events)
+        measure += (measure.empty() ? "" : " ") + std::to_string(event.Velocity);
+    if (!measure.empty()) velocities += (velocities.empty() ? "" : " | ") + measure;
+  }
   return velocities;
 }
 
@@ -58,7 +64,20 @@
   f_.score().GoToMeasure(1);
   f_.score().SetCursorPosition(0);
   f_.score().ReplaceWithChordNotes({TECChordEntry{60}, TECChordEntry{64}}, false, 64);
-  EXPECT_EQ(PlayedVelocities(f_.score()), "100 100 40 40 40");
+  EXPECT_EQ(PlayedVelocities(f_.score()), "100 100 40 | 40 40");
+}
+
+TEST_F(VelocityAfterEntry, NotesEnteredAmongDynamicsSoundAtTheLastOneBeforeThem) {
+  Mark(0, 0, kForte);
+  Mark(0, 64, kMezzoForte);  // mf = 80
+  Mark(1, 0, kPiano);
+  // The second measure first: the notes of the first one are entered with
+  // later marks and a later note already in place.
+  f_.Enter(0, 1, 0, 1, 5, 32);
+  f_.Enter(0, 0, 0, 2, 5, 32);
+  f_.Enter(0, 0, 32, 3, 5, 32);
+  f_.Enter(0, 0, 64, 4, 5, 32);
+  EXPECT_EQ(PlayedVelocities(f_.score()), "100 100 80 | 40");
 }
 
 TEST_F(VelocityAfterEntry, PastedNotesSoundAtTheDynamicBeforeThem) {
@@ -73,7 +92,23 @@
   f_.score().SetCursorPosition(32);
   ASSERT_TRUE(f_.score().PasteFromClipboard());
   nv::platform::installClipboard(nullptr);
-  EXPECT_EQ(PlayedVelocities(f_.score()), "100 100");
+  EXPECT_EQ(PlayedVelocities(f_.score()), "100 | 100");
+}
+
+TEST_F(VelocityAfterEntry, APastedNoteLeavesTheDynamicItWasCopiedUnder) {
+  nv::platform::MemoryClipboard clipboard;
+  nv::platform::installClipboard(&clipboard);
+  Mark(0, 0, kForte);
+  Mark(1, 0, kPiano);
+  // Entered under the "p" and pasted under the "f": only the copy plays at 100.
+  TECNote* copied = f_.Enter(0, 1, 0, 1, 5, 32);
+  f_.score().SelectElement(copied, 0);
+  ASSERT_TRUE(f_.score().CopyToClipboard());
+  f_.score().GoToMeasure(0);
+  f_.score().SetCursorPosition(32);
+  ASSERT_TRUE(f_.score().PasteFromClipboard());
+  nv::platform::installClipboard(nullptr);
+  EXPECT_EQ(PlayedVelocities(f_.score()), "100 | 40");
 }
 
 TEST_F(VelocityAfterEntry, SwitchedOffTheEntryKeepsItsVelocity) {
